When a solid has a measure that is not a plain whole number, such as a radius of 2,4, the exercise caption is written from 0 instead of from that measure. The recorded answer has a similar fault. When the right answer has both a plain part and a π part, only the factor of π is recorded, as if it were the full value.

Captions should show the measure as it really is. The expected answer should be the full value, with π taken as 3,14. Whole measures, plain answers, pure multiples of π and the 16-bit figure measures should stay as they are.

The fault comes from narrowing exact values too early. A `Value` can hold a fraction or a form like p + q·π, but `make()` passes each measure through `whole()` first. That function returns the numerator only for a plain whole value and 0 for anything else. The captions are then written from those `qint16` numbers, so a measure that is not whole has already been lost when its text is produced.

Take a measure r = 12/5. Its plain part has denominator 5, so `whole()` gives 0 and `caption()` formats 0 with `NumberFormat::Plain3`. That pattern shows a digit only when it is significant, so the place probably comes out blank rather than as a misleading "0". Either way the pupil cannot read 2,4 from the figure. The worked solution probably still computes from the exact fraction, so the figure and the solution disagree.

The second fault is in `recordOf()`. It takes `v.plain()` when the value is plain and `v.pi()` in every other case. That is right for 45π, which is recorded as 45 with `timesPi` true. For 6 + 2π it records 2, while `isPiMultiple()` is false because the plain part is not zero. The record therefore says that the expected number is 2 and that it does not multiply π. An answer check that trusts those two fields would accept 2 and reject the correct result.

For the captions, I want `caption()` to receive the `Value` itself. Whole measures keep going through `NumberFormat` with the same pattern, so the texts that exist today do not move. Everything else uses `Value::text()`, which already writes numbers in the school style with a decimal comma, and writes π where there is one. With r = 12/5 the caption becomes "2,4". A measure of 4/3 becomes "4/3", since `Rational` writes a number with more than six decimals as its fraction.

I considered widening the fields of `Measures` or rounding inside `whole()`. The first changes a struct that other code relies on. The second would put a wrong number on the figure, with 2,4 shown as 2, which is harder to notice than a blank. So `e.measures` keeps its meaning: a plain whole value, or 0 where the measure is not one. Only the text stops depending on it. The test for a plain whole value is then needed in two functions, so I give it one small helper that both use.

For the record, there are three forms to tell apart. A plain value is recorded as it is, and a pure multiple of π is recorded by its factor, because `timesPi` tells the reader of the record to expect that. A mixed value needs a single number that stands for the entire answer, and `withSchoolPi()` gives it exactly with π = 3,14. For 6 + 2π that is 6 + 6,28, so `expected` becomes 12.28 as a float and `timesPi` stays false. The two fields then agree with each other.

Setting `timesPi` to true for mixed values is not an alternative. `ExerciseState` defines that flag as meaning that the expected number multiplies π, and no short factor of π equals 6 + 2π. Using a more precise π would also be wrong here, since the program states that 3,14 is what a pupil's answer is written with. The exact value still remains in `e.value` for anything that needs it.

Some edges must hold. An unknown place still gives exactly "X", whatever its value, because `measureLabel` compares against that text. A place without a symbol still reads as zero: the lambda returns a default `Value`, which is plain and whole, so its caption takes the same route as before. A whole measure too large for `qint16` is now captioned from its full numerator instead of the narrowed one, which is a harmless gain. An invalid measure would now reach `text()` instead of giving 0. That would mean a broken table row, and what is written for it still has to be checked.

Elsewhere I expect little to follow. The golden test prints the lines from `data()`, and those probably pass the caption on with its unit, so a non-whole measure should read "2,4 cm" there without further work. The existing solids probably draw whole measures, in which case their printed lines do not change. The comments on `whole()`, `recordOf()` and the end of `make()` do have to describe the new split between forms.

A test should build a small `ExerciseSet` whose shape gives r = 12/5, then check that the caption is "2,4" while `measures` still holds 0 for that place. A second case should have an answer of 6 + 2π and check an `expected` of 12.28 with `timesPi` false. Beside them I would keep a whole measure, a hidden place and the cylinder's 45π, recorded as 45 with `timesPi` true, so that the ordinary forms are pinned as well.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// A whole number without π: what a figure measure can hold.
+bool isPlainWhole(const Value &v)
+{
+    return v.isPlain() && v.plain().isWhole();
+}
+
 // Places shown as unknown get the literal "X", which measureLabel tests for so that it adds no
-// unit. Other measures go through NumberFormat's Plain3 style.
-QString caption(qint16 measure, bool unknown)
-{
-    return unknown ? QStringLiteral("X") : NumberFormat::format(measure, NumberFormat::Plain3);
+// unit. Whole measures go through NumberFormat's Plain3 style; a fraction or a value with π is
+// written exactly, as "2,4" or "2π".
+QString caption(const Value &measure, bool unknown)
+{
+    if (unknown)
+        return QStringLiteral("X");
+    if (isPlainWhole(measure))
+        return NumberFormat::format(double(measure.plain().numerator()), NumberFormat::Plain3);
+    return measure.text();
 }
 
 // Forwards a row's range to the source as given. draw() calls the same source with 1 to kindCount,
@@ -26,19 +37,25 @@
     return random.between(range.low, range.high);
 }
 
-// The record keeps 32-bit floats: the value, or with π its factor.
+// The record keeps 32-bit floats: the value, or for a multiple of π alone its factor.
 float recordOf(const Value &v)
 {
-    // Takes the plain value when there is one, otherwise the factor of π, then divides in double
-    // before narrowing. So 45π is recorded as 45 and a ratio of 5/2 as 2.5.
-    const Rational r = v.isPlain() ? v.plain() : v.pi();
+    // A ratio of 5/2 is recorded as 2.5 and 45π as 45. A value with both parts has no single
+    // factor, so it is recorded whole with π = 3,14: 6 + 2π as 12.28. The division is done in
+    // double before narrowing.
+    Rational r = v.plain();
+    if (v.isPiMultiple())
+        r = v.pi();
+    else if (v.hasPi())
+        r = v.withSchoolPi();
     return float(double(r.numerator()) / double(r.denominator()));
 }
 
-// Only a plain whole value becomes a figure measure. A fraction or a multiple of π gives 0.
+// Only a plain whole value becomes a figure measure. A fraction or a value with π gives 0 here;
+// its caption is written from the exact value instead.
 qint16 whole(const Value &v)
 {
-    return v.isPlain() && v.plain().isWhole() ? qint16(v.plain().numerator()) : qint16(0);
+    return isPlainWhole(v) ? qint16(v.plain().numerator()) : qint16(0);
 }
 
 template <typename List>
@@ -140,17 +157,17 @@
     e.kind = qint16(number);
     e.draws = {first, step, t};
     const Symbols all = measures(e);
-    // A place without a symbol reads 0; the others take the whole value of their measure.
+    // A place without a symbol reads 0; the others take the exact value of their measure. Only
+    // the 16-bit measures are narrowed to whole numbers, not the captions.
     const auto at = [&](int place) {
-        return symbols[place] ? whole(all.value(QString::fromUtf16(symbols[place]))) : qint16(0);
+        return symbols[place] ? all.value(QString::fromUtf16(symbols[place])) : Value();
     };
-    e.measures = {at(0), at(1), at(2), at(3)};
-    const qint16 values[MeasurePlaces] = {e.measures.a, e.measures.b, e.measures.c, e.measures.d};
+    e.measures = {whole(at(0)), whole(at(1)), whole(at(2)), whole(at(3))};
     // Captions are set only for places the solid writes; the rest stay empty.
     for (int place = 0; place < MeasurePlaces; ++place) {
         const quint8 bit = quint8(1 << place);
         if (places & bit)
-            e.captions[place] = caption(values[place], k.unknown & bit);
+            e.captions[place] = caption(at(place), k.unknown & bit);
     }
     e.question = QString::fromUtf16(k.question);
     // A row with a label must also name its formula, which is dereferenced without a check. The
@@ -166,7 +183,8 @@
     // The answer comes out of what the pupil sees, step by step.
     e.value = worked(e).value(k.answer().symbol());
     // timesPi and expected both follow the computed value: for kind 1 with r = 3 and h = 5, V =
-    // 45π gives timesPi true and expected 45.
+    // 45π gives timesPi true and expected 45. A value with a plain part beside π, such as 6 + 2π,
+    // gives timesPi false and the whole value with π = 3,14, so the two never disagree.
     e.timesPi = e.value.isPiMultiple();
     e.expected = recordOf(e.value);
     return e;
